In the settings window the keyboard can only step to the neighbouring tab, so reaching a distant page means repeated presses. Let Ctrl with a digit open the tab at that position directly, and have each tab's tooltip show its title and key combination, in the current interface language.

The constructor creates shortcuts whose handlers call stepTab(1) or stepTab(-1), so a key press moves relative to the shown tab. From the tab at index 0, reaching index 3 takes three forward steps. Every tab passed on the way is probably built as a page and thrown away again, since the window holds one page at a time. Ctrl+4 has no shortcut here, so it leaves the tab at index 0. With one shortcut per entry of kTabs, Ctrl+4 calls setCurrentTab(kTabs[3]) once and goes straight there.

I derive the key from the index, as Qt::Key_1 + index, instead of writing a table of keys beside kTabs. The tabs' order then stays in one place, and a reordered kTabs carries its digits along. This arithmetic holds for nine tabs at most, because the key after Qt::Key_9 is not a digit. SettingsView::Tab has six values today, and a static_assert keeps a later tenth entry from silently getting a wrong key. The handlers use the public setCurrentTab, so this adds no second way of switching pages.

A shortcut nobody can discover is of little use, so the tab's tooltip names it. The tooltip belongs in retitle, next to setTabText, because it contains the title and must be written again whenever the title is. For index 0 under English, retitle now sets the text "General" and the icon, but no tooltip; it will also set the tooltip "General (Ctrl+1)" on a platform whose native text for the modifier is "Ctrl". QKeySequence::NativeText gives the platform's own spelling, and one helper supplies the sequence for both the shortcut and the tooltip, so they cannot disagree.

A test should activate the digit shortcuts and compare currentTab() with the expected tab, then change the language and read tabToolTip again. It should also press the digit of the tab already shown, and expect currentPage() to be the same object. The shortcut recorder on the General page still has to be checked: while it records, it probably takes key presses before window shortcuts do, but Ctrl with a digit is a combination someone may want to record.

@@ -40,6 +40,15 @@
     SettingsView::Tab::breakTab, SettingsView::Tab::reminders, SettingsView::Tab::about,
 };
 
+// Each tab has a digit of its own, so there can be no more tabs than the digits 1 to 9.
+static_assert(std::size(kTabs) <= 9);
+
+// The keys that open the tab at `index` directly: Ctrl+1 for index 0, Ctrl+2 for index 1, …
+QKeySequence directKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
 SettingsPage* createPage(SettingsView::Tab tab, SettingsServices& services, QWidget* parent)
 {
     switch (tab) {
@@ -141,6 +150,11 @@
     connect(previous, &QShortcut::activated, this, [this] { stepTab(-1); });
     const auto previousAlt = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backtab), this);
     connect(previousAlt, &QShortcut::activated, this, [this] { stepTab(-1); });
+    // Ctrl with a digit goes straight to the tab at that place in the bar.
+    for (int index = 0; index < int(std::size(kTabs)); ++index) {
+        const auto direct = new QShortcut(directKeys(index), this);
+        connect(direct, &QShortcut::activated, this, [this, index] { setCurrentTab(kTabs[index]); });
+    }
 
     // Every configuration change, not only a change of language, lands in applyLanguage and
     // refreshes the page.
@@ -245,6 +259,9 @@
     // with the titles.
     for (int index = 0; index < int(std::size(kTabs)); ++index) {
         m_tabBar->setTabText(index, title(kTabs[index]));
+        // The tooltip tells the tab's direct keys, as the platform writes them.
+        const QString keys = directKeys(index).toString(QKeySequence::NativeText);
+        m_tabBar->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title(kTabs[index]), keys));
         m_tabBar->setTabIcon(index,
                              QIcon(Symbol::pixmap(symbol(kTabs[index]), 16, color, devicePixelRatioF())));
     }
